The fuzz target for the Coriolis files checks too little of what a file can set up. Whatever device count the input configures, registers are served for three devices only. For the value and unit text arrays only the first register of each device is read, and the control, byte and statistics arrays are not read at all. The app also never writes its configuration from a fuzzed state, nor starts from such a write. Please cover the registers of every configured device and one past them, and a second start from the app's own files, with each input still independent of the last.

The target lays one fuzzed file among the kept ones, starts the app from them and then reads registers. The loop over devices is fixed at `d < 3`, although `count` has just been read from register 100.0. The device count is exactly what a configuration file can change, so the devices that a damaged file brings into being are the ones most likely to have odd state, and those from the fourth on are skipped.

Within a device the reads are thin as well. Only array 108 is read over its full `kCorWordCount`. Array 113 is read at `kCorUnitTexts * d` and array 110 at `kCorValueCount * d`, which is the first register of each device and nothing after it. Arrays 106, 107 and 109, whose strides `CorDataApp.h` declares as `kCorControlStride`, `kCorByteCount` and `kCorStatCount`, do not occur in the loop. A wrong offset inside a device's block would therefore pass unnoticed.

Take an input whose configuration gives 5 devices. Today the loop stops at device 2, and the highest index it reads in array 110 is 90. With the bound taken from `count`, `devices` is 6 and array 110 is read from 0 to 269, where 225 to 269 belong to the device just past the configured ones. For an input with 2 devices the bound stays 3, but array 110 is now read from 0 to 134 instead of at 0, 45 and 90 only.

I keep three as the minimum, so that an input with 0 or 1 devices still touches the same devices as before. I also cap `count` at `kCorMaxDevices` before adding one. That keeps the bound at 256 at most, so the `uint16_t` loop variable always reaches it and the largest index, 52 * 255 + 51 = 13311 in array 106, fits the register index. If the app ever reported more than 255 devices, those beyond the cap would not be served here. I do not make that case an abort, because the limit is probably enforced when the file is read, but I have not confirmed it.

The per-device reads all have the same shape, so one helper takes the array, the registers per device and the device. It also looks at the result: `AppRegisterGet` promises to store no more than the capacity and to answer the bytes stored, so an answer above 256 is a finding. I do not demand a positive answer, because a refused read is correct for a device past the count. Nor do I check the texts for a terminator, since nothing I rely on here promises one for array 113.

The other half is the write side. `WriteConfig` is called in the set-up on a sane state, but not after an input has been loaded. After serving the registers I call it on the app that came up from the fuzzed files, then start the app again with `RestartFromFiles` and a callback that lays nothing. The second start reads what the app itself wrote, and `RestartFromFiles` already aborts when a start fails. Serving and polling become one function that runs after both starts, so the existing check that a request's index is below `count` also applies to the second one.

I considered comparing register values before and after the second start, as `RebuildFromOwnWrite` does for other apps. That needs certainty about which registers are kept in the files. Poll values and statistics are probably not, and the serving pass itself writes array 110, so a whole comparison could report a fault where there is none. The start, the bounded reads and the request index check are what I can justify now.

Writing the configuration brings a new hazard. `LayWithOne` puts back only the four names in `kFiles`, and the app probably writes one device record per configured device. An input with 5 devices could then leave further record files that a later input picks up, and a finding would no longer reproduce from its input alone. I therefore take the whole directory with `ReadTree` after the set-up and call `RestoreTree` before `LayWithOne`. `RestoreTree` removes the directory first, so leftovers go, and any other file the set-up made comes back with its original bytes. The app is already deleted when this callback runs.

The cost is more work per input: a directory restore, a configuration write, a second start and two serving passes. Inputs with many devices pay most, and that seems acceptable because they were barely exercised before. The cases worth having in the corpus are an intact configuration with 2 devices, one with more than 3, one with none, and a truncated file for each of the four names. An input of size 0 still returns at once.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 names the file (its value modulo 4, in the order above),
 // the rest is its content. The app (slot 12) is created again from the
-// files, then serves its registers and hands out its poll cycle.
+// files, then serves the registers of its devices and of one past them and
+// hands out its poll cycle; then it writes its configuration, is created
+// from what it wrote and does the same again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,10 @@
 const char* const kFiles[] = {"CorCfg.cfg", "CorDev1.CFG", "CorDev2.CFG", "CorData.cfg"};
 
 qx::fuzz::KeptFiles g_cold;
+// The app's directory and all its files after the set-up: what an input
+// makes the app write beside the kept files must not reach the next one.
+std::string g_dir;
+qx::fuzz::DataTree g_tree;
 
 void Start()
 {
@@ -44,25 +51,40 @@
     AppRegisterSet(kCor, 107, 3, &on, 1);
     AppRegisterSet(kCor, 107, 7, &on, 1);
     GetApp(kCor)->WriteConfig();
-    g_cold.Keep(qx::fuzz::AppDataDir(kCor), kFiles);
+    g_dir = qx::fuzz::AppDataDir(kCor);
+    g_cold.Keep(g_dir, kFiles);
+    qx::fuzz::ReadTree(g_dir, g_tree);
     qx::fuzz::DrainSystemLog();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One device's registers of an array that holds `each` of them per device;
+// an answer longer than the buffer is a finding.
+static void ReadDevice(uint8_t array, uint32_t each, uint32_t device)
 {
-    if (size == 0)
-        return 0;
-    qx::fuzz::RestartFromFiles<CqxBaseApp>(kCor, kCorDataType, [&] { g_cold.LayWithOne(data, size); });
+    uint8_t buf[256] = {};
+    for (uint32_t k = 0; k < each; ++k) {
+        const int n = AppRegisterGet(kCor, array, static_cast<uint16_t>(each * device + k), buf, sizeof buf);
+        if (n > static_cast<int>(sizeof buf))
+            std::abort();
+    }
+}
+
+static void ServeAndPoll()
+{
     uint8_t buf[256] = {};
     uint16_t count = 0;
     AppRegisterGet(kCor, 100, 0, &count, sizeof count);
-    for (uint16_t d = 0; d < 3; ++d) {
-        for (uint16_t k = 0; k < kCorWordCount; ++k)
-            AppRegisterGet(kCor, 108, static_cast<uint16_t>(kCorWordCount * d + k), buf, sizeof buf);
-        AppRegisterGet(kCor, 111, d, buf, sizeof buf);
-        AppRegisterGet(kCor, 113, static_cast<uint16_t>(kCorUnitTexts * d), buf, sizeof buf);
-        AppRegisterGet(kCor, 110, static_cast<uint16_t>(kCorValueCount * d), buf, sizeof buf);
+    // The configured devices and the one past them, at least three.
+    const uint32_t devices = std::max<uint32_t>(std::min(count, kCorMaxDevices) + 1u, 3);
+    for (uint16_t d = 0; d < devices; ++d) {
+        ReadDevice(106, kCorControlStride, d);
+        ReadDevice(107, kCorByteCount, d);
+        ReadDevice(108, kCorWordCount, d);
+        ReadDevice(109, kCorStatCount, d);
+        ReadDevice(110, kCorValueCount, d);
+        ReadDevice(111, 1, d);
+        ReadDevice(113, kCorUnitTexts, d);
         const float flow = -1.5f;
         AppRegisterSet(kCor, 110, static_cast<uint16_t>(kCorValueCount * d), &flow, sizeof flow);
         const uint16_t failed = 255;
@@ -77,6 +99,21 @@
         if (s.request.status.index >= count)
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    qx::fuzz::RestartFromFiles<CqxBaseApp>(kCor, kCorDataType, [&] {
+        qx::fuzz::RestoreTree(g_dir, g_tree);
+        g_cold.LayWithOne(data, size);
+    });
+    ServeAndPoll();
+    // The app must start again from what it writes itself.
+    GetApp(kCor)->WriteConfig();
+    qx::fuzz::RestartFromFiles<CqxBaseApp>(kCor, kCorDataType, [] {});
+    ServeAndPoll();
     qx::fuzz::DrainSystemLog();
     return 0;
 }
